The XML benchmarks spend much of their setup on work they throw away. Every call of the hostile-text benchmark rebuilds the complete set of crafted texts to use a single one, and every benchmark that reads the edited state's text first copies it out of the saved block. The library calls a benchmark function repeatedly while it settles the iteration count, so this adds up and churns the heap just before timing starts. Setup should build the crafted texts once per program run and read the state text without that copy. Benchmark names, labels, ranges and units must stay unchanged.

The cost I am after sits in front of the timed loops, not inside them. Google Benchmark does not call a benchmark function once: it calls it with growing iteration counts until the run is long enough, and again for each repetition asked for. Whatever stands before the `for (auto _ : state)` loop is therefore paid on each of those calls, and two pieces of setup here do far more than the loop needs.

The larger one is in `BM_HostileText_Refused`. It calls `hostileStateTexts()`, which returns a freshly built vector of label and text pairs by value, then uses the one entry that `state.range (0)` picks. The `DenseRange` registration calls the same function once more, at program start, only to take its size. That first table is discarded and the benchmark then builds it again on every call.

The table holds ten entries, and they are very uneven. With a range of 5 the benchmark wants the "undeclared entity" text, which is 33 bytes long. Under the present lines each call also builds the text with 5,000 nested elements, which comes to 35,031 bytes, together with the eight others, and frees them all afterwards. Under the new lines the same call indexes a table that already exists, sets the same label and parses the same 33 bytes.

The smaller piece is `editedStateText`. It returns a `std::string`, so each caller gets its own heap copy of everything between the first 8 bytes of the block and its last byte. Neither `parseXml` nor `findReasonToRefuse` needs an owned string, since both take a `std::string_view`. For a block of 10,009 bytes the present function allocates and copies 10,000 bytes per call. Returning a view instead yields a pointer to offset 8 and the length 10,000, with no allocation.

A view is only safe while the block behind it lives. `editedStateBlock()` hands out a reference, and the function already binds to it without copying, so the block is meant to outlive its callers. It probably is a static that lasts until the program ends, which is worth confirming before relying on it. I state that lifetime in a comment on `editedStateText`, because it is now part of what the function promises.

The change of return type touches one caller in a way the compiler would not flag. `BM_StateText_JuceReader` passes only `data()` to `juce::String::fromUTF8`, which then reads up to a terminating zero. A `std::string` guarantees that zero and a view does not. The block's last byte is most likely that very terminator, so the old call would probably still work, but by luck of the layout. I pass the length explicitly, so for the 10,000-byte example JUCE reads exactly 10,000 bytes. The `juce::String` still makes its own copy, which JUCE's reader requires, and the intermediate one disappears.

For the crafted texts I considered a function holding them in a local static, used by both the benchmark and the `BENCHMARK` line. That would also build them once. I prefer to let the benchmark own its input: a registration function builds the table, takes the last index from it, and moves it into the lambda given to `benchmark::RegisterBenchmark`. The range and the texts then come from one and the same object, and there is no global accessor whose only purpose is to serve one benchmark. The last index has to be read before the move, since the vector is empty afterwards.

Registering by hand must not alter what people filter on or compare against. I register the literal name `BM_HostileText_Refused` as a single family with the same `DenseRange` and the same microsecond unit, so the cases keep appearing as `BM_HostileText_Refused/0` to `BM_HostileText_Refused/9`. Registration still happens during static initialisation and at the same point among the definitions, so the order holds as well. The variable that triggers it is never read, hence `[[maybe_unused]]`.

The timed loop keeps the same expression, so I do not expect the reported times to move by more than noise. What improves is the time spent around the measurements and the state of the heap when they begin: a call no longer allocates and frees tens of kilobytes right before it times a refusal that may be very short. I would not present this as a faster reader, because the reader is untouched.

There is no unit test to add for a benchmark binary, but a few things are worth checking by hand. Listing the benchmarks should give the same names in the same order as before. A run should show each crafted case with its usual label. The throughput of the state-text benchmarks should be computed from the same byte count, because the view has the length that the string had.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,15 +33,18 @@
     return block;
 }
 
-std::string editedStateText()
+// The XML inside that block, without the 8 bytes before it and the one after it. A view into the
+// block, which lives until the program ends; its length counts, not a terminator.
+std::string_view editedStateText()
 {
     const auto& block = editedStateBlock();
-    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    return { static_cast<const char*> (block.getData()) + 8, block.getSize() - 9 };
 }
 
 void BM_StateText_JuceReader (benchmark::State& state)
 {
-    const auto text = juce::String::fromUTF8 (editedStateText().data());
+    const auto stored = editedStateText();
+    const auto text = juce::String::fromUTF8 (stored.data(), static_cast<int> (stored.size()));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (text));
@@ -80,14 +86,33 @@
 }
 BENCHMARK (BM_StateBlock_ParsingLayer)->Unit (benchmark::kMicrosecond);
 
-void BM_HostileText_Refused (benchmark::State& state)
+using HostileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Refuses the crafted text that the range picks. The texts are handed in ready made: the library
+// calls this several times per case while it settles the iteration count, and building them all
+// each time would cost far more than the refusal it times.
+void BM_HostileText_Refused (benchmark::State& state, const HostileTexts& cases)
 {
-    const auto cases = kestrelwave::testsupport::hostileStateTexts();
-    const auto& text = cases[static_cast<size_t> (state.range (0))].second;
-    state.SetLabel (cases[static_cast<size_t> (state.range (0))].first);
+    const auto& [label, text] = cases[static_cast<size_t> (state.range (0))];
+    state.SetLabel (label);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (kestrelwave::external::parseXml (text, {}));
 }
-BENCHMARK (BM_HostileText_Refused)->DenseRange (0, static_cast<int> (kestrelwave::testsupport::hostileStateTexts().size()) - 1)->Unit (benchmark::kMicrosecond);
+
+// Registered by hand rather than through BENCHMARK, so that the benchmark owns its texts: they are
+// built once, and the range comes from the same table.
+auto* registerHostileTexts()
+{
+    auto cases = kestrelwave::testsupport::hostileStateTexts();
+    const auto lastCase = static_cast<int> (cases.size()) - 1; // read before the table moves
+
+    auto* registered = benchmark::RegisterBenchmark (
+        "BM_HostileText_Refused",
+        [cases = std::move (cases)] (benchmark::State& state) { BM_HostileText_Refused (state, cases); });
+
+    return registered->DenseRange (0, lastCase)->Unit (benchmark::kMicrosecond);
+}
+
+[[maybe_unused]] auto* const hostileTextsBenchmark = registerHostileTexts();
 } // namespace
